The batch import test judged by ffprobe puts one file of each kind of media through a single import. An importer that carried a length, a bit rate or a picture size over from one file to the next file of the same kind would still pass. Please also cover an import that holds two MPEG-2 videos, two AC-3 files, two AIFF files and two sub-picture sized BMPs, the two of each pair differing in those values. Each asset must agree with ffprobe's reading of its own file, and in both imports no asset may be a place holder.

The header comment describes the present coverage: one import task over MPEG-2 video, AC-3, MPEG audio, AIFF, one BMP still and one sub-picture sized BMP, with one asset per file. That proves each kind is recognised and read. It says nothing about two files of the same kind in one task, although importing several clips or several sound files together is the ordinary use of a batch import.

The gap matters because values that leak between files are a typical fault of a batch. The table holds one video, `Clip.m2v`, made with 45 frames, and one AC-3 file, `Speech.ac3`, made at 192k for 2 seconds. Suppose the importer kept the attributes of the last file of a kind and gave them to the next one. With a single file of that kind there is no next one, so the wrong value has nowhere to show and the test passes.

I add a second import in which four kinds come twice. The first four files are the longer or larger ones, and the next four repeat the kinds with smaller values: 75 frames and then 30 for the videos, 320k for 2 seconds and then 192k for 1 second for AC-3, 1.5 seconds and then 0.75 for AIFF, and 720x100 and then 720x60 for the BMPs. Interleaving the kinds is deliberate. A value that survives only until the next file and one that survives until the next file of its kind are different faults, and this order gives both a chance to appear.

Take the two videos as an example. If the importer reused the first frame count, `Short.m2v` would carry 75 frames while ffprobe counts 30 in the file, and the comparison fails under the trace for `Short.m2v`. The present table, with its 45 frames in `Clip.m2v` alone, gives that same importer a pass. The AC-3 pair works the same way: a bit rate kept from `High.ac3` would be 320000 where ffprobe reads 192000 for `Low.ac3`.

The simplest route would be to append these files to the existing table. I prefer not to. The existing import answers whether each kind is recognised at all, and a failure there should not be mixed with a failure that only appears when kinds repeat. Copying the whole body into a second test is worse, because the comparisons with ffprobe would then exist twice and could drift apart.

So the import and the comparisons become a member of `BatchImportJudged`, `ImportAndJudge`, which takes the rows. The anonymous struct of the table has to get a name for that, since a function cannot take an unnamed local type conveniently. `ImportRow` keeps the same five fields in the same order, so the existing rows stay as they are. Each test then checks that the tools are there, builds its rows and hands them over. The tools check stays in the tests and not in the shared function, because building the rows already runs ffmpeg and gm.

One expectation depends on the number of files. Today the accepted message is looked up by the prefix `I:6 file` and compared with `I:6 file(s) accepted, 0 file(s) rejected`. With the second batch the number is 8, so both texts are built from `rows.size()`. For the existing import they come out exactly as they are now, and for the new one the expected message is `I:8 file(s) accepted, 0 file(s) rejected`. I pass the prefix to `Starting` as a C string, because that is how the present call hands it over.

There is a second weakness close by, and it belongs to the same question of whether an asset really stands on its own file. The loop compares `ODataFile::GetFilePath()` with the path of the copied file. That qualified call reads the stored path itself, and the data model answers it the same way for a place holder. A matching path therefore does not show that the asset is real. The data file class can also turn an asset into a place holder on import when the file does not suit it. I check `IsPlaceHolder()` right after the cast, so both imports cover it.

The lengths of the new sound files need some care, because the durations are compared in whole NTSC frames with a tolerance of one frame. A length that falls just under a whole frame could sit on the edge of that tolerance if the importer truncates. 0.75 seconds is about 22.5 frames, which is well clear of the edge in either direction. 1.5 seconds is the length the AIFF file already has in the first import, and 2 seconds is the length of `Speech.ac3`.

I stay with formats and answers that the existing import already uses, so that the new test does not rest on rules of the importer it would first have to establish. The two BMPs are 720 wide and low, and both take the answer `Sub-picture without Forced Start`. I leave a second still out, because which other still sizes are accepted still has to be checked. The picture sizes are compared when the asset is an `OImage`, which is probably so for a sub-picture.

What the tests should pin down is then clear. Every file of a batch gives one asset, in the order of the files, and that asset is a real one of the right class whose values come from its own file. The media header promises to make each file once per program, so the second import adds little more than the generation of a few short files.

@@ -1,7 +1,8 @@
-// One import task over a folder of media made by ffmpeg, twolame and gm
-// (MPEG-2 video, AC-3, MPEG audio, AIFF, a BMP still and a sub-picture
-// sized BMP): one asset per file, whose kind, duration, frame size and
-// sample rate agree with what ffprobe reads from the same file.
+// Import tasks over media made by ffmpeg, twolame and gm: one file of each
+// kind (MPEG-2 video, AC-3, MPEG audio, AIFF, a BMP still and a sub-picture
+// sized BMP), then two files of a kind in one task. One asset per file,
+// whose kind, duration, frame size and sample rate agree with what ffprobe
+// reads from the same file.
 #include "BatchImportFixture.h"
 
 #include "DataImport.h"
@@ -32,18 +33,26 @@
   return found == probe.end() ? -1 : std::atof(found->second.c_str());
 }
 
-class BatchImportJudged : public BatchImportFixture {};
+// One file of an import and what its asset must be.
+struct ImportRow {
+  std::string name;
+  std::string made;
+  const char16_t* answer;  // the kind question's answer, if asked
+  int32_t classId;
+  std::string codec;
+};
+
+class BatchImportJudged : public BatchImportFixture {
+ protected:
+  // Imports the rows' files in one task and compares each asset, in the
+  // rows' order, with ffprobe's reading of its own file.
+  void ImportAndJudge(const std::vector<ImportRow>& rows);
+};
 
 TEST_F(BatchImportJudged, EachAssetAgreesWithFfprobe) {
   QM_REQUIRE_JUDGE(MediaTools() && qm::test::JudgeProgramPresent(audiotest::kFfprobe.c_str()),
                    "ffmpeg, ffprobe and gm");
-  const struct {
-    std::string name;
-    std::string made;
-    const char16_t* answer;  // the kind question's answer, if asked
-    int32_t classId;
-    std::string codec;
-  } rows[] = {
+  const std::vector<ImportRow> rows = {
       {"Clip.m2v", cdemedia::NtscMpeg2(45, "mpeg2video", ".m2v"), nullptr, kOVideoClassId, "mpeg2video"},
       {"Speech.ac3", cdemedia::Sine(48000, 2, 2, {"-c:a", "ac3", "-b:a", "192k", "-f", "ac3"}, ".ac3"),
        nullptr, kOAC3AudioClassId, "ac3"},
@@ -54,14 +63,19 @@
       {"Caption.bmp", cdemedia::Picture("720x60", "BMP", ".bmp"), u"Sub-picture without Forced Start",
        kOSubPicClassId, "bmp"},
   };
+  ImportAndJudge(rows);
+}
+
+void BatchImportJudged::ImportAndJudge(const std::vector<ImportRow>& rows) {
   auto* task = new CBatchCreateDataObjectThread(root, kResolutionNTSC);
   for (const auto& row : rows) {
     task->AddFile(MString::FromUtf8(Copy(row.made, row.name)));
     if (row.answer) script.Answer(row.answer);
   }
   ASSERT_TRUE(RunImport(task));
-  EXPECT_EQ(messages.Starting({"I:6 file"}),
-            std::vector<std::string>({"I:6 file(s) accepted, 0 file(s) rejected"}));
+  const std::string counted = "I:" + std::to_string(rows.size()) + " file";
+  EXPECT_EQ(messages.Starting({counted.c_str()}),
+            std::vector<std::string>{counted + "(s) accepted, 0 file(s) rejected"});
 
   ooOrderedList* list = root->GetDataList();
   ASSERT_EQ(list->GetCount(), int32_t(std::size(rows)));
@@ -71,6 +85,8 @@
     const std::string file = folder.Path(row.name);
     auto* data = dynamic_cast<ODataFile*>(list->GetObjectAt(i));
     ASSERT_NE(data, nullptr);
+    // The stored path read below would be the same for a place holder.
+    EXPECT_FALSE(data->IsPlaceHolder());
     EXPECT_EQ(data->ODataFile::GetFilePath().ToUtf8(), file);
     EXPECT_EQ(data->GetClassID(), uint32_t(row.classId));
     std::map<std::string, std::string> probe = ProbeStream(file);
@@ -99,4 +115,28 @@
   }
 }
 
+// Two files of a kind in one task, the larger values first: no asset takes
+// a length, a bit rate or a picture size from another file of the batch.
+TEST_F(BatchImportJudged, FilesOfOneKindKeepTheirOwnValues) {
+  QM_REQUIRE_JUDGE(MediaTools() && qm::test::JudgeProgramPresent(audiotest::kFfprobe.c_str()),
+                   "ffmpeg, ffprobe and gm");
+  const std::vector<ImportRow> rows = {
+      {"Long.m2v", cdemedia::NtscMpeg2(75, "mpeg2video", ".m2v"), nullptr, kOVideoClassId, "mpeg2video"},
+      {"High.ac3", cdemedia::Sine(48000, 2, 2, {"-c:a", "ac3", "-b:a", "320k", "-f", "ac3"}, ".ac3"),
+       nullptr, kOAC3AudioClassId, "ac3"},
+      {"LongTone.aif", cdemedia::Sine(48000, 1, 1.5, {"-c:a", "pcm_s16be", "-f", "aiff"}, ".aif"), nullptr,
+       kOPcmAudioClassId, "pcm_s16be"},
+      {"Tall.bmp", cdemedia::Picture("720x100", "BMP", ".bmp"), u"Sub-picture without Forced Start",
+       kOSubPicClassId, "bmp"},
+      {"Short.m2v", cdemedia::NtscMpeg2(30, "mpeg2video", ".m2v"), nullptr, kOVideoClassId, "mpeg2video"},
+      {"Low.ac3", cdemedia::Sine(48000, 2, 1, {"-c:a", "ac3", "-b:a", "192k", "-f", "ac3"}, ".ac3"),
+       nullptr, kOAC3AudioClassId, "ac3"},
+      {"ShortTone.aif", cdemedia::Sine(48000, 1, 0.75, {"-c:a", "pcm_s16be", "-f", "aiff"}, ".aif"),
+       nullptr, kOPcmAudioClassId, "pcm_s16be"},
+      {"Flat.bmp", cdemedia::Picture("720x60", "BMP", ".bmp"), u"Sub-picture without Forced Start",
+       kOSubPicClassId, "bmp"},
+  };
+  ImportAndJudge(rows);
+}
+
 }  // namespace
